The worker tests check page positions only for the very first word event, a one-row word at the start of page one. Also check the first word reached on the second page and a word broken by a line wrap, so a misplaced highlight there is caught.

The worker test reads two pages, but the position checks at its end look only at observer.words.front(). That is "Hello", which runs from row 0, column 0 to row 0, column 4 of page one. This is the easiest case, because the word starts in the first cell and stays on one row, so a column equals a byte offset into the unit. The page positions behind the highlight are left unchecked after ContinueWith, and also where a word crosses a line wrap.

For the second page I need to know where its events begin in observer.words. I take the size of that vector in the onPage callback when pagesFinished is 1, because the first page has been read by then and the second has not yet been handed over. Searching for a matching position instead would prove little, since "Hello" and "Bye" both start at row 0, column 0. The callback runs while the observer's mutex is held, so it reads words directly and must not lock again. The counter is declared before the worker so that it outlives the worker thread even if an assertion leaves the test early.

The wrap gets a test of its own, because adding a wrapped word to the existing pages would change the expected unit list for an unrelated reason. SpeechUnit keeps a page cell for every byte of its text precisely so that engine positions can be mapped back, and a wrapped word is where that mapping differs from simple column arithmetic.

With {"Bye 42"} as page two, the present checks would accept any position for "Bye", while the new ones require columns 0 to 2 of row 0. With "Internatio" and "nal" on a page of 10 columns, the single word event must run from row 0, column 0 to row 1, column 2. I expect the engine to report "International" as one word, as it does "Hello". Both places assert that the event exists before reading it, so a missing event fails cleanly.

@@ -293,9 +293,12 @@
     RecordingObserver observer;
     TtsConfig config;
     config.rate = 10;
+    // Number of word events on the first page, so the index of the second page's first event.
+    size_t firstPageWords = 0;
     SpeechWorker worker(config, SpeechPage(2, 20, {"Hello world", Gbk("你好。")}), observer);
     // ContinueWith and Stop are called from inside PageFinished, on the worker thread.
     observer.onPage = [&] {
+        if (observer.pagesFinished == 1) firstPageWords = observer.words.size();
         // Second page: read on; after it, no more pages.
         if (observer.pagesFinished == 1)
             worker.ContinueWith(SpeechPage(1, 20, {"Bye 42"}));
@@ -322,6 +325,25 @@
     // A word event gives the page positions of the word's first and last bytes, here columns 0 to
     // 4 for "Hello".
     EXPECT_EQ(observer.words.front().second, (SpeechPos{0, 4}));
+    // Positions start afresh on the second page, whose first word event is "Bye".
+    ASSERT_GT(observer.words.size(), firstPageWords);
+    const auto& bye = observer.words[firstPageWords];
+    EXPECT_EQ(bye.first, (SpeechPos{0, 0}));
+    EXPECT_EQ(bye.second, (SpeechPos{0, 2}));
+}
+
+TEST_F(SpeechEngineTest, WordEventSpansALineWrap) {
+    RecordingObserver observer;
+    SpeechWorker worker(TtsConfig{}, SpeechPage(2, 10, {"Internatio", "nal"}), observer);
+    observer.onPage = [&] { worker.Stop(); };
+    worker.Start();
+    ASSERT_TRUE(observer.WaitFinished());
+    worker.Join();
+    std::lock_guard l(observer.mutex);
+    // "International" is one word: it starts on row 0 and ends at column 2 of row 1.
+    ASSERT_FALSE(observer.words.empty());
+    EXPECT_EQ(observer.words.front().first, (SpeechPos{0, 0}));
+    EXPECT_EQ(observer.words.front().second, (SpeechPos{1, 2}));
 }
 
 TEST_F(SpeechEngineTest, StopEndsTheRunWithinTheUnitBeingSpoken) {
